The level 5 walkthrough checks the hand-over at the sun floodgate only by its outcome: after the fourth placement the protagonist carries nothing. It would still pass if the carried count went wrong in between, or if the gate took a collectible from a protagonist who merely stands there. It should follow the gate step by step: nothing is handed over without INTERACT, and each INTERACT costs exactly one collectible. It should also check that the save slot stays unwritten while collectibles are being placed, and that the finished campaign's slot carries no checkpoints.

The walkthrough reaches the gate, calls `walker.PlaceInGate(*gate, 4, 150)` and then expects `Carried()` to be 0. `PlaceInGate` clicks, waits until the gate's count equals the click number and, except on the last click, until the gate accepts the next one. So the gate's side is followed per click, but the protagonist's side is read once, after the fourth placement. The test is meant to show one INTERACT per collectible, and a single final zero says little about that.

Suppose the carried count went 2, 1, 0, 0 over the four hand-overs instead of 3, 2, 1, 0. With the present lines the gate still counts 1 to 4 and the last count is 0, so the test passes. With a check after every placement, the first one expects 3, reads 2 and fails, and the trace says that one collectible was placed. That is the kind of mistake a player would notice and this test would miss.

The other gap is the absence of INTERACT. The present sequence clicks right after the walk and again as soon as the gate waits, so the protagonist never stands there with collectibles in hand and no click. A gate that helped itself on contact could slip through, because the wait only needs the count to reach the expected number. I therefore let 15 frames pass before each click, which is about one second at the walkthrough step of 67 ms, and then expect the previous state unchanged. Before the first click that means 0 placed and 4 carried; before the third it means 2 and 2.

`PlaceInGate` cannot be called with a count of 1 four times, because its loop always starts at 1 and compares the gate's total with that number; the second call would wait for a total of 1 that has already been passed. Changing the walker would touch other walkthroughs for the sake of this one. So I write the loop in the test with `Click` and `Wait`, and keep the same condition and the same budget of 150 frames per click. The exception for the last collectible has to stay as well, since the gate has no next one to wait for.

The state is checked both before and after each click, so the checks belong in one helper in the fixture, which is empty today. It takes the gate, the expected count and the slot path, and derives the carried number from `MAX_COLLECTIBLES`. `Carried()` returns an `int` and is -1 when there is no protagonist, so I convert the expected value to `int` and avoid a signed comparison with an unsigned number. The final check with 4 placed still requires 0 carried, so the old expectation is kept.

The same helper can look at the save slot. The data manager writes the slot on a scene change or a level completion, and the test sets a fresh temporary path only after the level has started. While collectibles are being placed, neither has happened, so the file must not exist and `isCompleted()` must be false. This also holds right after the fourth placement, because the gate still has its descent and the sun's rise ahead of it. A slot written too early would go unnoticed today, since the file is read only after the main menu has appeared.

At the end, the saved file is checked for validity and for the "(Completed)" label. A file with the right scene but one leftover checkpoint object in "checkpoint_data" passes both, although level completion is supposed to save no checkpoints. I add an expectation that this member is empty. Null and an empty array both satisfy `empty()`, so the test does not fix which of the two forms the writer uses.

The pauses add 60 frames to the run, which is small next to the budgets already allowed. I assume that the protagonist keeps touching the gate's collider while it stands still; that is probably safe, because it already has to stand there until the gate waits again. The comment at the top of the file should name the new guarantees, and `<filesystem>` should be included directly for the existence check.

@@ -1,7 +1,10 @@
 // Level 5 ("water_test.scene") played by keys alone at 1/15 s a frame: from the start checkpoint the
 // protagonist gathers the shore's four collectibles, places them in the sun floodgate one INTERACT at a
-// time, and the campaign completes to the main menu with the slot reading "(Completed)".
+// time, and the campaign completes to the main menu with the slot reading "(Completed)". Standing at the
+// gate without INTERACT hands nothing over; the slot's file is not there while the collectibles are being
+// placed, and the completed campaign leaves no checkpoints in it.
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,20 @@
 {
 class SunFloodgateLevelWalkthroughTest : public GameLevelTest
 {
+protected:
+    // How long the protagonist stands at the gate without INTERACT before each hand-over: about a second.
+    static constexpr unsigned scIdleFrames = 15;
+
+    // The gate holds `placed` collectibles and the protagonist carries the rest; the level is not
+    // completed yet, so nothing has written the slot's file.
+    void ExpectHandedOver(const MoonFloodgateCmp& gate, unsigned placed, const std::string& slot) const
+    {
+        SCOPED_TRACE("with " + std::to_string(placed) + " collectibles placed");
+        EXPECT_EQ(gate.getPlaced(), placed);
+        EXPECT_EQ(Carried(), static_cast<int>(MoonFloodgateCmp::MAX_COLLECTIBLES - placed));
+        EXPECT_FALSE(gate.isCompleted());
+        EXPECT_FALSE(std::filesystem::exists(slot)) << slot;
+    }
 };
 } // namespace
 
@@ -59,8 +76,18 @@
     // In front of the gate, one INTERACT per collectible, each once the gate waits again.
     std::shared_ptr<MoonFloodgateCmp> gate = Find("sun_floodgate")->getComponent<MoonFloodgateCmp>();
     ASSERT_TRUE(walker.Walk("to the sun floodgate", {{49.5f, 0.0f, 4.3f}}, 150));
-    ASSERT_TRUE(walker.PlaceInGate(*gate, 4, 150));
-    EXPECT_EQ(Carried(), 0);
+    const unsigned total = MoonFloodgateCmp::MAX_COLLECTIBLES;
+    for (unsigned n = 1; n <= total; ++n)
+    {
+        // Standing there with collectibles in hand is not enough: the gate takes the next on INTERACT.
+        engine->RunFrames(scIdleFrames);
+        ExpectHandedOver(*gate, n - 1, slot);
+        walker.Click();
+        ASSERT_TRUE(walker.Wait(
+            "collectible " + std::to_string(n) + " placed",
+            [&] { return gate->getPlaced() == n && (n == total || gate->canInteract()); }, 150));
+        ExpectHandedOver(*gate, n, slot);
+    }
     gate.reset();
     ASSERT_TRUE(walker.Wait(
         "the sun rises and the campaign ends", [&] { return SceneName() == "mainmenu"; }, 450));
@@ -68,6 +95,8 @@
     const Json::Value saved = Parser::ParseFile(slot);
     ASSERT_TRUE(SlotSelectionMenuCmp::isValidSlotData(saved)) << saved.toStyledString();
     EXPECT_EQ(SlotSelectionMenuCmp::getLabelKey(saved["scene"].asString()), "(Completed)");
+    // The level's checkpoints end with it: the slot keeps none (null or an empty array).
+    EXPECT_TRUE(saved["checkpoint_data"].empty()) << saved.toStyledString();
     engine->Stop();
     ExpectNoWarning();
 }
